Replacing a patient's stored answers does not cope with every table failure. If reading the old chunks stops on an error, the error is taken for the end of the patient's chunks. The replacement carries on, so old answers can remain beside the new ones. If a later step fails, a chunk read with a lock can also stay held, which blocks other workstations. A read error while the old answers are being collected should stop the replacement with a CBtrieveException before anything is changed, and a failed replacement should leave no record held. Successful replacements must behave as they do now.

RemplacerReponses first walks the patient's chunks to collect the numbers of the old answers, then deletes those chunks and inserts the new ones. The walk runs while st is BT_OK and the chunk belongs to the patient. When the loop ends, st goes out of scope and nobody looks at it, so three different endings look the same: another patient's chunk, no further chunk, and a read that really failed. The first two are normal. The third means that anciens may be incomplete, yet the function goes on to delete and insert.

Take patient 33 with seven old answers in two chunks, and seven new answers that also make two chunks. Suppose GetEqual succeeds and the first GetNext returns a status that is neither BT_OK nor BT_FIN_DE_FICHIER. Under the present lines anciens holds one number, one old chunk is deleted and two new ones are inserted, so three answer chunks remain, one of them out of date. Nothing is thrown, so the caller has no reason to abandon its transaction. With the status checked, the same input throws CBtrieveException while both old chunks are still in place. If GetEqual itself fails that way, the present lines collect nothing and put the new chunks beside all the old ones; the check covers that as well.

The second weakness is at the other end of the function. Each old chunk is read again with BT_VERROU_ATTENTE before it is deleted, and the library holds such a record until it is updated, deleted or released. FinEcritures is what releases it, but its own comment says that it is reached only when no step has thrown. If the locked read of chunk 12 succeeds and its deletion is refused, the exception leaves the function with chunk 12 still held. Other workstations then wait for it and are finally told that it is locked. Whether the caller's rollback also frees the record has to be checked, but this function takes the lock and should give it back itself.

For the walk, I keep st alive after the loop and pass it to a small check. BT_CLE_NON_TROUVEE and BT_FIN_DE_FICHIER are accepted, because they are the statuses the walk already silences as expected. Everything else goes through Verifier, which lets BT_OK pass and throws for the rest. BT_OK has to pass because the loop also ends on a successful read of another patient's chunk. Calling Verifier directly on st would be wrong, since a patient without any chunk would then be refused a first save.

For the lock, I prefer a small scope object over a try block with a rethrow. It covers the deletion, numbering and insertion steps without repeating the release, and it also replaces the final call on the normal path. I create it after the walk, because the walk reads without a lock and has nothing to release. Unlock reports its result as a status and answers 0 when no record was held, so calling it after a failed locked read or a refused insertion is harmless.

The release happens during unwinding, after the exception has been built with its status, table name and operation. The caller therefore still receives the original failure even if the release changes the table's last status. The new exception type adds no burden for callers, because the later steps of this function already throw CBtrieveException. The comment above the function limits the promise to steps after the collecting one, so it has to change too.

On success the order of operations does not change: collect, delete, insert, release. An empty vector still only deletes, and chunks of another kind are still left out of anciens.

A test should pin down that a patient with no chunk can still be saved, and that a walk ending on another patient's chunk or at the end of the file throws nothing. The failure side needs a table that can refuse a chosen operation. With one, a failed GetNext should throw and leave the old chunks untouched, and a refused deletion should leave the chunk free for another workstation to lock.

@@ -39,6 +39,28 @@
     if (statut != BT_OK)
         throw CBtrieveException(statut, table.GetTableName(), operation);
 }
+
+// Checks the status that ended a walk over a patient's chunks. Another patient's chunk (BT_OK), a
+// key that is not found and the end of the file are normal endings; any other status means that
+// the walk may have missed chunks, and becomes an exception.
+void VerifierFinDeParcours(int statut, CBTrieveRecordset& table, const char* operation)
+{
+    if (statut != BT_CLE_NON_TROUVEE && statut != BT_FIN_DE_FICHIER)
+        Verifier(statut, table, operation);
+}
+
+// Releases the record held by the table when the scope is left, whether normally or by an
+// exception.
+class CLiberationEnFin {
+public:
+    explicit CLiberationEnFin(CBTrieveRecordset& table) : m_table(table) {}
+    ~CLiberationEnFin() { m_table.FinEcritures(); }
+    CLiberationEnFin(const CLiberationEnFin&) = delete;
+    CLiberationEnFin& operator=(const CLiberationEnFin&) = delete;
+
+private:
+    CBTrieveRecordset& m_table;
+};
 
 } // namespace
 
@@ -183,7 +205,8 @@
 
 // Replaces a patient's answer chunks in three steps: collect the old numbers, delete them, insert
 // the new chunks. Chunks of another kind are kept, and an empty vector only deletes. A failed
-// read, deletion, numbering or insertion after the collecting step throws CBtrieveException.
+// read, deletion, numbering or insertion throws CBtrieveException; when the collecting step fails,
+// nothing has been changed yet. No record stays held, even after a failure.
 void RemplacerReponses(CBtrieveQuestionaire& table, int patient, const std::vector<TQuestionaire>& blocs)
 {
     // The numbers of the old answer chunks first: the deletions then never
@@ -191,13 +214,17 @@
     std::vector<long> anciens;
     {
         CSilenceStatuts silence(table, BT_CLE_NON_TROUVEE, BT_FIN_DE_FICHIER);
-        for (int st = table.GetEqual(1, static_cast<long>(patient));
-             st == BT_OK && table.Questionnaire().NumeroPatient == static_cast<std::uint32_t>(patient);
-             st = table.GetNext()) {
+        int st = table.GetEqual(1, static_cast<long>(patient));
+        while (st == BT_OK && table.Questionnaire().NumeroPatient == static_cast<std::uint32_t>(patient)) {
             if (table.Questionnaire().Genre == QUESTIONNAIRE_REPONSES)
                 anciens.push_back(static_cast<long>(table.Questionnaire().Numero));
+            st = table.GetNext();
         }
-    }
+        // An incomplete list would leave old answers beside the new ones.
+        VerifierFinDeParcours(st, table, "lecture des réponses");
+    }
+    // From here on records are read with a lock, which must not outlive this function.
+    const CLiberationEnFin liberation(table);
     for (long numero : anciens) {
         // Delete acts on the current record, so each chunk is first read again by its own number.
         // One that has disappeared since the walk makes this read fail and ends the operation.
@@ -213,6 +240,4 @@
         bloc.Numero = static_cast<std::uint32_t>(numero);
         Verifier(table.Insert(bloc), table, "création des réponses");
     }
-    // Reached only when no step above has thrown.
-    table.FinEcritures();
-}
+}
